The facts about each button endpoint are spread over this file. The settings key and the built-in address sit in separate switches, and the rule for checking a stored value is an inline exception for the support address. Someone adding an endpoint has to find all three places. If they miss the last one, a mail address is silently checked as a web page and the user's setting is ignored. Please bring the key, built-in address and check of an endpoint together in one place. Keys, built-in addresses and the choice between stored and built-in values must stay exactly as they are.

Three facts define a pane endpoint: the settings key it is stored under, the address used when nothing usable is stored, and the check a stored value has to pass. Today paneEndpointKey holds the first in a switch, defaultPaneEndpoint holds the second in another switch, and paneEndpoint holds the third in a conditional expression that compares the endpoint with PaneEndpoint::SupportAddress. Nothing ties the three together except the enum.

The third place is the weak one. When somebody adds an enumerator, a compiler with switch warnings enabled points at both switches, because neither has a default label. It says nothing about the conditional expression, because any endpoint other than SupportAddress simply goes to isPageAddress. That is right for the four page endpoints of today, but it is an assumption about every future endpoint as well.

Take a second mail endpoint added later, with "a@b" stored under its key. Both switches would get their new case and the build would be clean, yet the value would be handed to isPageAddress, which is meant for http and https addresses and so refuses it. The condition usable would be false, and paneEndpoint would return the built-in address. The installation's setting would be ignored without any sign of why, although the key and the default are both correct.

So I want one description per endpoint that carries all three facts, and I want the three public functions to read from it. I add a small struct, EndpointRecord, with the key, the pieces of the built-in address and a pointer to the check, and a function recordFor that returns the record of an endpoint. A record cannot be written sensibly without deciding on its check, so the decision that is easy to forget now sits beside the key and the address.

The obvious alternative is a constant array of records indexed by the enum value. I prefer a switch inside recordFor. An array depends on its rows following the order of the enumerators, which would need its own compile-time assertion, and an assertion naming the last enumerator would miss a new one appended after it. A switch without a default label keeps the warning for a forgotten enumerator that the present switches already offer, and it also leaves an obvious spot for a value outside the enum.

The built-in addresses are not all single constants. The two donation pages are joined from kPaymentSite, kHostedButtonPage and a button constant, while the other three endpoints use one constant each. Writing the donation pages out in full would repeat the shared part, so the record holds up to three string_view pieces and defaultPaneEndpoint appends them in order. Pieces that an endpoint does not need are empty views, and appending an empty view changes nothing. For PaneEndpoint::DollarDonationPage the present code appends kHostedButtonPage and then kDollarButton to kPaymentSite. The new loop appends the same three constants in the same order to an empty string, so the result is the same text. For PaneEndpoint::CreditsPage it appends kCreditsPage and two empty views, which again gives exactly what the present case returns.

Resolution has to keep its outcome too. With "a@b" stored for the support address, the present expression selects isMailAddress, which accepts it, and paneEndpoint returns "a@b". With the record, isUsable points to isMailAddress, so the same value is returned. With "@b" stored, the position of the '@' is 0, so isMailAddress returns false both before and after, and the function goes on to the built-in support address. The test for a missing or non-text value stays in front of the call, so the check never receives a null value.

A value outside the enum needs care, because the present functions do define what happens to it: the key is empty, the default is an empty string, and a stored value would be checked as a page. The return after the switch in recordFor gives the same three answers in one record, with "" as the key, no address pieces and isPageAddress as the check.

Lifetimes are worth a thought, since paneEndpointKey now reads its result from a temporary record. The record holds only a pointer to one of the key constants, so the pointer it returns stays valid after the record is gone. The address pieces likewise refer to constants, and defaultPaneEndpoint keeps its record in a local variable while it loops over them. When a stored value is refused, the record is built a second time for the default, which is negligible next to reading the settings file.

Callers should notice nothing. The pane's actions open the four pages through the URL opener and put the support address into the recipients of a mail sheet, and both uses take the string that paneEndpoint returns. The signatures stay as they are, and no setting changes its name or meaning. The description at the top of the file should also say where the facts of an endpoint live, since that is what the next person adding one will look for.

For tests I would pin each endpoint's key and built-in address, so that a slip while moving five cases into records shows up at once. Next to those, a stored "a@b" should be returned for SupportAddress but refused for each of the four page endpoints, and an https address should be returned for each of those four. Together these cases fix which check belongs to which endpoint, and they should hold equally for the code as it stands now.

@@ -1,6 +1,7 @@
 /*
  * Resolves each button endpoint from the settings file and validates it by kind. A stored value
- * that is missing or fails its check falls back to the built-in address.
+ * that is missing or fails its check falls back to the built-in address. The key, the built-in
+ * address and the check of each endpoint are stated together, in recordFor().
  */
 #include "bundle/pane_endpoints.h"
 
@@ -23,6 +24,13 @@
 constexpr std::string_view kMakerSite = "https://www.quillmoor.com/";
 constexpr std::string_view kSupportAddress = "support@tidewatch.org";
 
+// All that sets one endpoint apart from the others.
+struct EndpointRecord {
+    const char* key; // the settings key
+    std::string_view address[3]; // the built-in address, in pieces to be joined; unused ones are empty
+    bool (*isUsable)(std::string_view); // the check that a stored value must pass
+};
+
 bool hasNoBlanksOrControls(std::string_view text)
 {
     // Rejects space, every byte below it, and DEL. The unsigned cast lets bytes of 0x80 and above,
@@ -44,54 +52,50 @@
     return at != std::string_view::npos && at > 0 && at + 1 < text.size() && hasNoBlanksOrControls(text);
 }
 
+// The one place that describes an endpoint. The switch has no default label, so that the compiler
+// can warn of an enumerator without a record.
+EndpointRecord recordFor(PaneEndpoint endpoint)
+{
+    switch (endpoint) {
+    case PaneEndpoint::EuroDonationPage:
+        return { names::kDonationPageEuro, { kPaymentSite, kHostedButtonPage, kEuroButton }, isPageAddress };
+    case PaneEndpoint::DollarDonationPage:
+        return { names::kDonationPageDollar, { kPaymentSite, kHostedButtonPage, kDollarButton }, isPageAddress };
+    case PaneEndpoint::CreditsPage:
+        return { names::kCreditsPage, { kCreditsPage }, isPageAddress };
+    case PaneEndpoint::MakerSite:
+        return { names::kMakerSite, { kMakerSite }, isPageAddress };
+    case PaneEndpoint::SupportAddress:
+        return { names::kSupportAddress, { kSupportAddress }, isMailAddress };
+    }
+    // Reached only for a value outside the enum, giving an empty key and an empty address.
+    return { "", {}, isPageAddress };
+}
+
 } // namespace
 
 const char* paneEndpointKey(PaneEndpoint endpoint)
 {
-    switch (endpoint) {
-    case PaneEndpoint::EuroDonationPage:
-        return names::kDonationPageEuro;
-    case PaneEndpoint::DollarDonationPage:
-        return names::kDonationPageDollar;
-    case PaneEndpoint::CreditsPage:
-        return names::kCreditsPage;
-    case PaneEndpoint::MakerSite:
-        return names::kMakerSite;
-    case PaneEndpoint::SupportAddress:
-        return names::kSupportAddress;
-    }
-    // Reached only for a value outside the enum, giving an empty key.
-    return "";
+    return recordFor(endpoint).key;
 }
 
 std::string defaultPaneEndpoint(PaneEndpoint endpoint)
 {
-    switch (endpoint) {
-    case PaneEndpoint::EuroDonationPage:
-        return std::string(kPaymentSite).append(kHostedButtonPage).append(kEuroButton);
-    case PaneEndpoint::DollarDonationPage:
-        return std::string(kPaymentSite).append(kHostedButtonPage).append(kDollarButton);
-    case PaneEndpoint::CreditsPage:
-        return std::string(kCreditsPage);
-    case PaneEndpoint::MakerSite:
-        return std::string(kMakerSite);
-    case PaneEndpoint::SupportAddress:
-        return std::string(kSupportAddress);
-    }
-    return {};
+    const EndpointRecord record = recordFor(endpoint);
+    std::string address;
+    for (std::string_view piece : record.address)
+        address.append(piece);
+    return address;
 }
 
 std::string paneEndpoint(Files* files, PaneEndpoint endpoint)
 {
     if (files) {
         if (auto dict = settings::read(*files, names::kSettingsPath)) {
-            const PlistValue* stored = valueFor(*dict, paneEndpointKey(endpoint));
+            const EndpointRecord record = recordFor(endpoint);
+            const PlistValue* stored = valueFor(*dict, record.key);
             const std::string* value = stored ? stored->string() : nullptr;
-            // The support address is checked as a mail address; every other endpoint is checked as
-            // a page.
-            bool usable = value
-                && (endpoint == PaneEndpoint::SupportAddress ? isMailAddress(*value) : isPageAddress(*value));
-            if (usable)
+            if (value && record.isUsable(*value))
                 return *value;
         }
     }
